ToScreenFitter is meant to put frame decorations on the plane z = 0, but it only does so when the main camera looks straight along the z axis. With a tilted camera, the anchored pieces land in front of or behind the play field. The centred pieces also get a width that does not match the screen at the height where they sit. Placement and stretch should be correct on z = 0 for a tilted camera too. Results for a straight camera must stay as they are, as must the placement when an anchor's line of sight never meets the plane.

Start takes one depth, the absolute z of the camera's position, and passes it to ScreenToWorldPoint for the anchor and for the right edge. That z argument is a distance along the camera's forward axis, not along world z. The two agree only when the forward axis is parallel to world z, which is what the comment above depth assumes. Once the camera is pitched or yawed, the points at that depth form a plane that is tilted against the play field, so most anchors miss z = 0.

The stretch has the same cause and one more problem. rightEdge is measured at screen y = 0, the bottom row, whichever piece is being fitted. For a straight camera, the world x of the right edge is the same on every row. For a pitched perspective camera, the top row meets the play field at a different distance from the bottom row, so one measurement cannot serve TopCenter, BottomCenter and Center alike.

Take a perspective camera at (0, 0, -10) pitched 30 degrees downwards, with a 60 degree field of view and an 800 by 600 screen. The sight line through the top centre is then horizontal. Today TopCenter goes to about (0, 0, 1.55), behind the play field. The right edge is read as about 7.70, which gives an x scale of about 1.53. On z = 0 the piece belongs at the origin, where the right edge is at about 6.67 and the scale is about 1.22. For BottomCenter, the sight line reaches the plane at a depth of about 17.3. The right edge is at about 13.33 there, so the scale should be about 3.17 instead of 1.53.

The fix is to find where the sight line through a screen point crosses z = 0. Camera offers ScreenPointToRay, which would also work, but I prefer to stay with ScreenToWorldPoint, which this code already uses. For a fixed screen point, the world position changes linearly with depth, in perspective and orthographic views alike. Two samples one unit apart therefore give the whole line, and a single division gives the extra depth needed to reach the plane.

Taking the first sample at the present depth matters for compatibility. With a straight camera that sample already has z = 0, so the extra depth is zero and the result is the same point as today, apart from float rounding. For example, with the same camera unpitched, TopRight stays at about (7.70, 5.77, 0). Sampling at the near and far clip planes instead would give the same line, but it would bring in rounding from a much longer span and disturb scenes that are correct now.

Some sight lines have no usable crossing. If the line runs almost parallel to the plane, its z barely changes per unit of depth, and the division would produce a huge or infinite value. If the crossing needs a depth of zero or less, the plane is behind the camera. In both cases I return the first sample, which is exactly where the piece goes today. Skipping the placement would be another option, but it would change behaviour without giving a better position.

For the stretch, each centred corner needs the screen row its right edge is measured on: the full height for TopCenter, zero for BottomCenter and the integer half of the height for Center. Having that choice also say whether a corner stretches at all avoids keeping two lists of the same corners. The scale formula and its two constants do not change, and neither does the rule that Center is stretched but not moved.

A test should pin the pitched camera above for TopCenter and BottomCenter, checking both z = 0 and the x scale within a small tolerance. It should also check that a straight camera still gives its present positions and scale, and that a camera at positive z looking along +z still places pieces where it does now. A yawed camera with LeftCenter and RightCenter would cover tilt about the other axis.

@@ -12,6 +12,23 @@
 namespace vexa {
 
 namespace {
+
+// A sight line whose z changes by less than this per unit of depth counts as parallel to the play field.
+constexpr float kMinZPerDepth = 0.0001f;
+
+// Where the sight line through a screen point crosses the play field, the plane z = 0. When it does
+// not cross it in front of the camera: the point as far along the view as the camera is from z = 0.
+Vector3 PlayFieldPoint(const Camera& camera, Vector2 screen) {
+    // Right as it stands for a camera looking straight along z; a tilted one needs more or less depth.
+    const float depth = std::abs(camera.GetTransform().Position().z);
+    const Vector3 start = camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+    // World positions along a sight line are linear in depth.
+    const Vector3 perDepth = camera.ScreenToWorldPoint({screen.x, screen.y, depth + 1.0f}) - start;
+    if (std::abs(perDepth.z) < kMinZPerDepth) return start;
+    const float extraDepth = -start.z / perDepth.z;
+    if (depth + extraDepth <= 0) return start;
+    return start + perDepth * extraDepth;
+}
 
 // The screen point (pixels, origin bottom left) a corner names; none for Center and unknown values.
 std::optional<Vector2> AnchorPoint(ToScreenFitter::ScreenPos corner, int width, int height) {
@@ -33,9 +50,16 @@
     return std::nullopt;
 }
 
-bool Stretches(ToScreenFitter::ScreenPos corner) {
+// The screen row (pixels from the bottom) whose width a centred piece is stretched to; none for the
+// corners that keep their scale.
+std::optional<float> StretchRow(ToScreenFitter::ScreenPos corner, int height) {
     using P = ToScreenFitter::ScreenPos;
-    return corner == P::TopCenter || corner == P::BottomCenter || corner == P::Center;
+    switch (corner) {
+    case P::TopCenter: return static_cast<float>(height);
+    case P::BottomCenter: return 0.0f;
+    case P::Center: return static_cast<float>(height / 2);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,16 +68,15 @@
     const Camera* camera = Camera::Main();
     if (!VEXA_ASSERT(camera, "ToScreenFitter needs a main camera in the scene")) return;
 
-    // The camera looks along +z from negative z at the play field on z = 0.
-    const float depth = std::abs(camera->GetTransform().Position().z);
     const int width = Screen::Width(), height = Screen::Height();
-    const float rightEdge = camera->ScreenToWorldPoint({static_cast<float>(width), 0, depth}).x;
 
     Transform& t = GetTransform();
     if (const auto point = AnchorPoint(corner, width, height)) {
-        t.SetPosition(camera->ScreenToWorldPoint({point->x, point->y, depth}));
+        t.SetPosition(PlayFieldPoint(*camera, *point));
     }
-    if (Stretches(corner)) {
+    if (const auto row = StretchRow(corner, height)) {
+        // Measured on the piece's own row: a tilted camera sees a different width on each.
+        const float rightEdge = PlayFieldPoint(*camera, {static_cast<float>(width), *row}).x;
         Vector3 scale = t.LocalScale();
         scale.x = (rightEdge - kStretchOrigin) * kStretchPerUnit;
         t.SetLocalScale(scale);
